The picture fuzz target inserts the DIB and the placeable metafile at their natural size only, so an explicit display size never reaches the insertion code. Have inputs ask for such a size too, with the store checked afterwards and the present passes kept as they are.

The target's last pass copies a `PlaceableHeader` from the front of the input and calls `InsertMetafilePicture` with width and height both 0. The DIB pass probably passes zeros as well. The engine's header says that a display size of 0 takes the natural size, so whatever handles a requested size for these two kinds of picture is not exercised. That matters because a requested size becomes part of the picture's layout, and a bad extent there could leave the store inconsistent.

I could replace the zeros in the present calls, but then the natural size would be tested less often, and each later pass would start from a different document. Instead I insert both pictures again at the end, after the three existing passes, so those run with the same arguments and in the same order as before. I keep the size option at 1, because `picture_insert.h` does not say which other values are valid, and this work is only about the display size.

The size has to come from bytes that can vary without spoiling the picture. For the DIB I take the low words of the two resolution fields, at offsets 24 and 28 of an ordinary info header. For the metafile I use the placeable header's `reserved` field, low word as width and high word as height. Both give values from 0 to 65535, the range of a packed size word. With `reserved` equal to 0x00640190, the metafile goes in only with 0 and 0 today; afterwards it also goes in with width 400 and height 100. A DIB with both resolutions at 2835 is also inserted at 2835 by 2835.

When both words are zero, the repeat is skipped, since it would only ask for the natural size again. One zero and one nonzero value is let through on purpose, because that mix is worth testing. The metafile repeat needs more than 22 bytes of input, like the pass before it. `h.Check()` follows each repeat, so a fault points to the insertion that caused it. Existing corpus inputs with nonzero words there will now take the new path, so they should be replayed.

@@ -1,6 +1,7 @@
 // Fuzzes picture insertion with one input three ways: as a packed DIB, as the metafile of a
 // METAFILEPICT block whose mapping mode and extents come from the input too, and as a metafile
-// after a placeable header. The document store must stay sound after each.
+// after a placeable header. The DIB and the placeable metafile then go in again at a display size
+// from the input. The document store must stay sound after each.
 #include "containers.h"
 #include "devices.h"
 #include "document_store.h"
@@ -114,5 +115,23 @@
       InsertMetafilePicture(EngineContext{h.window, d, &s, s.heap, selection}, metafile, 1, 1, 0, 0, 0, 0, &header);
     h.Check();
   }
+  // The DIB and the placeable metafile again, at a display size the input asks for: the low words
+  // of the DIB's resolution, and the two words of the placeable header's reserved field.
+  const LONG width = Take<uint16_t>(data, size, 24), height = Take<uint16_t>(data, size, 28);
+  if (width || height) {
+    if (HGLOBAL dib = Block(data, size))
+      InsertPictureDib(EngineContext{h.window, d, &s, s.heap, selection}, dib, 1, 1, width, height);
+    h.Check();
+  }
+  if (size > sizeof(PlaceableHeader)) {
+    PlaceableHeader header;
+    std::memcpy(&header, data, sizeof header);
+    const DWORD extent = header.reserved;
+    HMETAFILE metafile = extent ? SetMetaFileBitsEx(UINT(size - sizeof header), data + sizeof header) : nullptr;
+    if (metafile)
+      InsertMetafilePicture(EngineContext{h.window, d, &s, s.heap, selection}, metafile, 1, 1, LOWORD(extent),
+                            HIWORD(extent), 0, 0, &header);
+    h.Check();
+  }
   return 0;
 }
